Several of the converter failure tests are hard to read because mechanics crowd out the checks. The same frame-range command line is written out again and again. Expected progress and error lines are long literals broken in mid-sentence, and the pipe test has a whole polling loop in its middle. A change of wording or options has to be repeated in many spots, and a slip in one is easy to miss. Please make these tests state their situation and expectation briefly, with the shared mechanics kept once. The commands run and the output expected must stay exactly the same.

The tests I am looking at each set up a bad situation, run nexconvert over a range of frames and compare what it prints. The situation is the interesting part, but most of the text in these bodies is something else: an eight-element argument list, a progress line that barely varies, and in one case a loop that drains a pipe.

The argument list is the most frequent repetition. The runs always read `a_####.nex`, and only the destination pattern, the first frame, the last frame and sometimes a shell prefix differ. To see that one run covers frames 1 to 2 and another 1 to 5, I have to read past the same option names each time. The options are plain strings, so the compiler cannot catch a mistyped one. nexconvert would only report an unknown argument and go on, which makes such a slip confusing to track down.

I therefore want a method on the `ConverterFailure` fixture that takes the destination, the two frame numbers and an optional prefix. It calls the inherited `convert`, which already accepts an argument vector and a prefix. `convertFrames("b_####.vdb", 1, 1, ...)` hands over `-srcfile a_####.nex -dstfile b_####.vdb -start 1 -end 1` in the same order as today, so the shell command is identical.

The frame numbers become `int` parameters turned into text with `std::to_string`. The case to check is the test at the end of the int range, which passes 2147483646 and 2147483647. The second value is the largest 32-bit `int`, so both fit, and `std::to_string` gives the same digits that stand in the string literals now. No arithmetic is done on them in the helper, so nothing there can overflow.

I keep the helper in this fixture and do not add it to the shared base. The source pattern and the idea of a frame range suit these tests, while other converter tests probably want different arguments. I also do not give it a parameter for extra options. In the placeholder test, the run over two frames ends its list with `-silent`, and I leave that call spelled out, because the additional option is part of what distinguishes it from the single-frame run below it.

The second repetition is the expected standard output. A converted frame prints `Converting a_0001.nex to b_0001.vdb | 0......50......100 | 1/5`, and a failed one prints the same beginning, the progress reached so far, and `An error has been encountered while converting frame 1: ` with a reason. In the source, the failed lines do not fit the line width, so they are split at arbitrary points such as `encountered while` and `converting frame 4`. In the five-frame test, I have to join seven source lines in my head to find out that frames 2 and 4 fail and the others succeed.

Two small functions cover this. `convertedLine(frame, last)` builds the line of a successful frame, and `failedLine(frame, reached, why)` builds that of a failed one. Both begin with `lineStart(frame)`, which formats the two file names with `%04d`, so the frame number is given once and not three times per line. The expectation of the five-frame test then reads as a sequence: converted, failed, converted, failed, converted.

For a concrete value, frame 2 of that test is expected today as `Converting a_0002.nex to b_0002.vdb | 0...An error has been encountered while converting frame 2: Unable to load source cache ` followed by a newline. The new call is `failedLine(2, "0...", "Unable to load source cache ")`, and it yields the same characters. The space before the newline is real output, so it has to stay in the argument, and I keep it there deliberately. Likewise `convertedLine(3, 5)` yields `Converting a_0003.nex to b_0003.vdb | 0......50......100 | 3/5` and its newline.

I pass the progress reached as text and do not derive it from the reason. A missing source stops after `0...`, whereas a damaged channel or an unwritable destination stops after `0......50...`. That difference is something the tests pin down, so it should remain visible at the call. An enumeration for two strings would only hide it. The comparisons also remain exact equality on the whole of `r.out`; a search for fragments would be shorter, but it would no longer notice an additional line or a wrong order.

There is a limit to `convertedLine`: it prints the frame number as the position before the slash. That is right for ranges that start at 1, as they do in the tests that use it, but it would probably be wrong for a range such as 3 to 5, where position and frame number may differ. The run over frames 3 to 5 into `same.vdb` only counts occurrences of `...100 | `, so it does not depend on this. I state the restriction in the comment of the function, so that nobody uses it for another range by accident.

The last piece is the pipe reader. Its thread body holds a deadline, a poll with a 100 millisecond timeout, a read and the test for a hang-up, and only then closes the descriptor. All this stands between creating the pipe and running the converter, although the test only needs the bytes that arrived. I move the loop into `readPipe`, which returns the bytes and takes the descriptor and the time to wait. The thread body then consists of that call and the `::close(in)`.

The threading does not change. The loop still runs on the reader thread, because the converter has to be drained while it writes, and `received` is still assigned on that thread and compared only after `reader.join()`. The deadline is computed when the loop starts, as it is now, and remains 60 seconds. An early end-of-file without `POLLHUP` still does not end the loop, which matters because the descriptor is opened without waiting, before any writer exists. Closing stays with the caller, since the test is what opened the descriptor.

`lineStart` needs a buffer for `std::snprintf`. With two `int` values of at most 11 characters each and 30 fixed characters, the text needs at most 52 characters plus the terminator, so 64 bytes suffice. This is also the way `makeCache` forms its frame names, so the padding agrees by construction. `std::snprintf` is available through the converter test header, which already uses it, so I need no further include.

No new test is called for, because the existing checks exercise the helpers directly: a wrong character in either line function makes an exact comparison of `r.out` fail, and a wrong argument in `convertFrames` converts the wrong frames or none. What I must verify when reading the result is that each exit code check, each search in `r.err` and each file check is still there, and that the strings the helpers assemble match the present literals character by character.

@@ -51,8 +51,64 @@
     return 0;
 }
 
+/// How nexconvert begins the line of a frame of a_####.nex that goes to b_####.vdb.
+std::string
+lineStart(int frame)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "Converting a_%04d.nex to b_%04d.vdb | ", frame, frame);
+    return text;
+}
+
+/// The line of a converted frame in a run over the frames 1 to last (the range must start at
+/// 1: the frame number is also its position).
+std::string
+convertedLine(int frame, int last)
+{
+    return lineStart(frame) + "0......50......100 | " + std::to_string(frame) + "/" + std::to_string(last) + "\n";
+}
+
+/// The line of a failed frame: reached is the progress printed before the failure, why the
+/// reason given on standard output.
+std::string
+failedLine(int frame, const std::string& reached, const std::string& why)
+{
+    return lineStart(frame) + reached + "An error has been encountered while converting frame " +
+           std::to_string(frame) + ": " + why + "\n";
+}
+
+/// Everything that arrives in the pipe open at in, until its writer came and went or the
+/// patience is used up. The caller closes in.
+std::vector<unsigned char>
+readPipe(int in, std::chrono::seconds patience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::vector<unsigned char> received;
+    unsigned char buffer[65536];
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd p{in, POLLIN, 0};
+        if (::poll(&p, 1, 100) <= 0) continue;
+        const ssize_t n = ::read(in, buffer, sizeof(buffer));
+        if (n > 0) {
+            received.insert(received.end(), buffer, buffer + n);
+        } else if (n == 0 && (p.revents & POLLHUP) != 0) {
+            break; // the writer came and went
+        }
+    }
+    return received;
+}
+
 class ConverterFailure : public nextest::ConverterFixture
 {
+protected:
+    /// nexconvert over the frames first to last of a_####.nex into destination; prefix is
+    /// shell text before the program (see run).
+    RunResult convertFrames(const std::string& destination, int first, int last, const std::string& prefix = "")
+    {
+        return convert({"-srcfile", "a_####.nex", "-dstfile", destination, "-start", std::to_string(first), "-end",
+                        std::to_string(last)},
+                       prefix);
+    }
 };
 
 TEST_F(ConverterFailure, aFullDiskFailsTheFrameAndKeepsTheOldFile)
@@ -62,11 +118,9 @@
     ASSERT_TRUE(nextest::writeFileBytes(dir.file("b_0001.vdb"), old));
     // A file-size limit stands in for a full disk; with the signal ignored, a write beyond it
     // fails as one on a full disk does.
-    const RunResult r = convert({"-srcfile", "a_####.nex", "-dstfile", "b_####.vdb", "-start", "1", "-end", "1"},
-                                "trap '' XFSZ; ulimit -f 4; exec ");
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "Converting a_0001.nex to b_0001.vdb | 0......50...An error has been encountered while "
-                     "converting frame 1: Unable to write to destination file\n");
+    const RunResult r = convertFrames("b_####.vdb", 1, 1, "trap '' XFSZ; ulimit -f 4; exec ");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, failedLine(1, "0......50...", "Unable to write to destination file"));
     EXPECT_NE(r.err.find("nexconvert: frame 1: cannot write "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("b_0001.vdb: File too large\n"), std::string::npos) << r.err;
     EXPECT_EQ(nextest::readFileBytes(dir.file("b_0001.vdb")), old) << "the old file stays as it was";
@@ -83,11 +137,9 @@
     file[smoke] = file[smoke + 1] = 0x77; // no channel stream starts so
     ASSERT_TRUE(nextest::writeFileBytes(dir.file("a_0001.nex"), file));
 
-    const RunResult r = convert({"-srcfile", "a_####.nex", "-dstfile", "b_####.vdb", "-start", "1", "-end", "2"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "Converting a_0001.nex to b_0001.vdb | 0......50...An error has been encountered while "
-                     "converting frame 1: Unknown error\n"
-                     "Converting a_0002.nex to b_0002.vdb | 0......50......100 | 2/2\n");
+    const RunResult r = convertFrames("b_####.vdb", 1, 2);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, failedLine(1, "0......50...", "Unknown error") + convertedLine(2, 2));
     EXPECT_NE(r.err.find("nexconvert: frame 1: damaged channel stream in channel Smoke_cir\n"), std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("nexconvert: 1 frame converted, 1 failed, in "), std::string::npos) << r.err;
@@ -95,7 +147,7 @@
     EXPECT_TRUE(nextest::fileExists(dir.file("b_0002.vdb")));
 
     // A copy to nex carries the stored record as it is: nothing is lost.
-    const RunResult copy = convert({"-srcfile", "a_####.nex", "-dstfile", "c_####.nex", "-start", "1", "-end", "1"});
+    const RunResult copy = convertFrames("c_####.nex", 1, 1);
     EXPECT_EQ(countOf(copy.out, "...100 | 1/1"), 1) << copy.out;
 }
 
@@ -106,15 +158,13 @@
     makeCache();
     ASSERT_EQ(std::remove(dir.file("a_0002.nex").c_str()), 0);
     ASSERT_EQ(::mkdir(dir.file("b_0004.vdb").c_str(), 0755), 0);
-    const RunResult r = convert({"-srcfile", "a_####.nex", "-dstfile", "b_####.vdb", "-start", "1", "-end", "5"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "Converting a_0001.nex to b_0001.vdb | 0......50......100 | 1/5\n"
-                     "Converting a_0002.nex to b_0002.vdb | 0...An error has been encountered while converting "
-                     "frame 2: Unable to load source cache \n"
-                     "Converting a_0003.nex to b_0003.vdb | 0......50......100 | 3/5\n"
-                     "Converting a_0004.nex to b_0004.vdb | 0......50...An error has been encountered while "
-                     "converting frame 4: Unable to write to destination file\n"
-                     "Converting a_0005.nex to b_0005.vdb | 0......50......100 | 5/5\n")
+    const RunResult r = convertFrames("b_####.vdb", 1, 5);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, convertedLine(1, 5) +
+                         failedLine(2, "0...", "Unable to load source cache ") +
+                         convertedLine(3, 5) +
+                         failedLine(4, "0......50...", "Unable to write to destination file") +
+                         convertedLine(5, 5))
         << r.out;
     EXPECT_NE(r.err.find("nexconvert: 3 frames converted, 2 failed, in "), std::string::npos) << r.err;
     for (const char* name : {"b_0001.vdb", "b_0003.vdb", "b_0005.vdb"}) {
@@ -123,7 +173,7 @@
 
     // One destination for every frame: each frame waits for the one before, so the file
     // ends up holding the last frame.
-    const RunResult same = convert({"-srcfile", "a_####.nex", "-dstfile", "same.vdb", "-start", "3", "-end", "5"});
+    const RunResult same = convertFrames("same.vdb", 3, 5);
     EXPECT_EQ(countOf(same.out, "...100 | "), 3) << same.out;
     std::vector<unsigned char> a = nextest::readFileBytes(dir.file("same.vdb"));
     std::vector<unsigned char> b = nextest::readFileBytes(dir.file("b_0005.vdb"));
@@ -138,9 +188,7 @@
 TEST_F(ConverterFailure, theLastFramesOfTheIntRangeEndTheLoop)
 {
     // Bounded: a loop that wraps around would run until the timeout ends it.
-    const RunResult r = convert({"-srcfile", "a_####.nex", "-dstfile", "b_####.nex", "-start", "2147483646", "-end",
-                                 "2147483647"},
-                                "exec timeout 30 ");
+    const RunResult r = convertFrames("b_####.nex", 2147483646, 2147483647, "exec timeout 30 ");
     EXPECT_EQ(r.exitCode, 0) << "124: the loop did not end";
     EXPECT_EQ(countOf(r.out, "Converting "), 2) << r.out;
     EXPECT_NE(r.out.find("converting frame 2: "), std::string::npos) << r.out;
@@ -203,7 +251,7 @@
     const RunResult several =
         convert({"-srcfile", "a_####.nex", "-dstfile", "same.nex", "-start", "1", "-end", "2", "-silent"});
     EXPECT_EQ(countOf(several.err, warning), 1) << several.err;
-    const RunResult one = convert({"-srcfile", "a_####.nex", "-dstfile", "same.nex", "-start", "1", "-end", "1"});
+    const RunResult one = convertFrames("same.nex", 1, 1);
     EXPECT_EQ(countOf(one.err, warning), 0) << one.err;
 }
 
@@ -220,7 +268,7 @@
     for (const std::string& name : {mine, otherFrame, otherHost}) {
         ASSERT_TRUE(nextest::writeFileBytes(dir.file(name), {'x'}));
     }
-    const RunResult r = convert({"-srcfile", "a_####.nex", "-dstfile", "b_####.nex", "-start", "1", "-end", "1"});
+    const RunResult r = convertFrames("b_####.nex", 1, 1);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_FALSE(nextest::fileExists(dir.file(mine)));
     EXPECT_TRUE(nextest::fileExists(dir.file(otherFrame))) << "not a destination of this run";
@@ -245,18 +293,7 @@
     ASSERT_GE(in, 0);
     std::vector<unsigned char> received;
     std::thread reader([&] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        unsigned char buffer[65536];
-        while (std::chrono::steady_clock::now() < deadline) {
-            pollfd p{in, POLLIN, 0};
-            if (::poll(&p, 1, 100) <= 0) continue;
-            const ssize_t n = ::read(in, buffer, sizeof(buffer));
-            if (n > 0) {
-                received.insert(received.end(), buffer, buffer + n);
-            } else if (n == 0 && (p.revents & POLLHUP) != 0) {
-                break; // the writer came and went
-            }
-        }
+        received = readPipe(in, std::chrono::seconds(60));
         ::close(in);
     });
     const RunResult piped = convert({"-srcfile", "a_0001.nex", "-dstfile", "pipe.nex"}, prefix);
